When the user suspends the agent from the terminal while an external program runs, only the agent stops. The program is in a process group of its own, so it keeps using the machine. The time limit keeps running as well, so after a long pause the program is killed as overdue as soon as the agent resumes.

A terminal suspend request whose action is the default one should pause the running program together with the agent, and both should continue together. The time spent suspended should not count against the program's limit or its output grace. An ignored suspend request should stay ignored.

The list `kForwarded` holds SIGINT, SIGTERM and SIGHUP, and `endWithGroup` is installed for those whose action is the default one. SIGTSTP is missing from it. The program runs in its own process group, so the terminal's suspend key reaches this process but not the program. The default action then stops this process alone, while the program carries on with nobody reading its pipes.

The deadlines make this worse. `pumpOutput` computes its wait with `msUntil(times.readUntil())` and returns `PumpEnd::Deadline` as soon as that is 0 and no grace is set. The clock is a `steady_clock`, which keeps advancing while a process is stopped. Take a limit at 60 s, a suspend at 10 s and a resume at 310 s. At present, if the program is still running, the first pass after the resume gets 0 from `msUntil` and returns `Deadline`. `reapChild` has the same weakness through `msUntil(times.limit)`.

Pausing the group without touching the limit would be a half measure, and in one case a step back. Suppose the program needs 45 s under a 60 s limit and the user suspends for 20 s. Today the program runs on during the pause and finishes at 45 s. If it were only frozen, it would need until 65 s and be killed at 60 s. So the stopped time has to be credited: the limit moves to 80 s and the program finishes at 65 s. In the first example the limit moves from 60 s to 360 s, which leaves 50 s at the resume.

SIGTSTP therefore joins `kForwarded`, with its own handler, `stopWithGroup`. Being in that list also means `BlockForwarded` blocks it in the starting thread. That matters, because the handler waits for `startingGroup` just as `endWithGroup` does, and it would spin forever if it interrupted the very thread that has to record the group. The installation still skips any signal whose action is not the default, so an ignored suspend stays ignored.

The group gets SIGSTOP, which it cannot catch or ignore. For this process I considered raising SIGSTOP too, which would be shorter. However, the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it hanging there. So the handler restores the default action, raises the same signal and unblocks it briefly, so that the stop happens inside the handler. In the orphaned case the signal is dropped, and the group gets its SIGCONT almost at once. After the resume the handler reinstalls itself, so a second suspend works the same way.

The handler reads the group once and uses that value for both SIGSTOP and SIGCONT. If another thread reaps the program just after the resume, a second read could give 0 and leave the program's own children stopped for good. A group id is not reused while the group still has members, so the first value remains right for them. If this process is killed outright while stopped, the program's group becomes orphaned with stopped members, and POSIX has the system send it SIGHUP and SIGCONT, so it does not stay frozen.

The time is measured with `clock_gettime`, which is safe in a signal handler, and collected in `stoppedMs`. I keep milliseconds in an atomic `long`, which is lock-free on the platforms that matter, and the static assertion checks this as it does for the other flag. The `stopping` flag covers the case where another thread takes the signal: after the resume, the reading thread could otherwise look at the clock before the pause has been added. `creditStopped` waits for the flag to clear, then moves the limit and, if it is set, the grace.

The order inside the loops matters. I take `now` first, credit the pause second, and compare against that `now`. A stop before `now` is credited, and a stop after it cannot make the old `now` look overdue. There is a second credit just before `times.programEnded`: a suspend usually interrupts `poll`, and a pause still pending there would otherwise be added to a grace that starts only after the resume. `reapChild` receives its times as const, so it works on a copy.

Handler installation uses SA_RESTART for the suspend only, so that most blocking calls elsewhere in the process continue after a pause. `poll` returns EINTR regardless, and the loop already accepts that. `stoppedMs` is reset right before the program starts, so a pause left over from an earlier run cannot lengthen the next one.

A test should run a child process that calls `runLimited` on a program writing steadily, and send that child SIGTSTP. It should check that the program makes no progress while its parent is stopped, then send SIGCONT after the original limit has passed and expect success with complete output. A second case should ignore SIGTSTP beforehand and check that nothing pauses. The orphaned case also deserves a check, since the run should simply carry on there.

@@ -137,7 +137,14 @@
 std::atomic<bool> startingGroup{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+// The milliseconds this process and the program have spent suspended that
+// the deadlines do not account for yet, and whether a suspension is under
+// way whose time is still to be added.
+std::atomic<long> stoppedMs{0};
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Kills the running group, then lets the signal end this process as it would
 // have: the default action is restored and the signal raised again; it is
@@ -157,9 +164,52 @@
   errno = saved;
 }
 
-// Installs endWithGroup for the signals whose action is the default one
-// (an ignored signal stays ignored, as it would have ended nothing), and
-// puts the old actions back when it goes away.
+// Stops the running group, then lets the signal stop this process as it
+// would have: the default action is restored and the signal raised and
+// unblocked. Once this process is continued, so is the group.
+void stopWithGroup(int sig) {
+  int saved = errno;
+  while (startingGroup.load() && runningGroup.load() == 0) {
+  }
+  stopping.store(true);
+  struct timespec from = {}, to = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &from);
+  pid_t group = runningGroup.load();
+  if (group > 0) ::kill(-group, SIGSTOP);
+  struct sigaction dfl = {}, own = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  sigset_t set, mask;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &mask);  // stopped in here
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (group > 0) ::kill(-group, SIGCONT);
+  ::clock_gettime(CLOCK_MONOTONIC, &to);
+  stoppedMs.fetch_add(static_cast<long>((to.tv_sec - from.tv_sec) * 1000 +
+                                        (to.tv_nsec - from.tv_nsec) / 1000000));
+  stopping.store(false);
+  errno = saved;
+}
+
+// Moves the deadlines by the time spent suspended since the last call. To
+// compare with them, take the current time before this call: a suspension
+// after it then cannot make them look passed.
+void creditStopped(RunTimes& times) {
+  while (stopping.load()) {
+  }
+  std::chrono::milliseconds stopped(stoppedMs.exchange(0));
+  times.limit += stopped;
+  if (times.grace) *times.grace += stopped;
+}
+
+// Installs stopWithGroup for SIGTSTP and endWithGroup for the others, each
+// only where the action is the default one (an ignored signal stays
+// ignored, as it would have done nothing), and puts the old actions back
+// when it goes away.
 struct ForwardSignals {
   struct sigaction old[std::size(kForwarded)];
   bool installed[std::size(kForwarded)] = {};
@@ -169,7 +219,9 @@
       if (::sigaction(kForwarded[i], nullptr, &old[i]) != 0) continue;
       if ((old[i].sa_flags & SA_SIGINFO) != 0 || old[i].sa_handler != SIG_DFL) continue;
       struct sigaction act = {};
-      act.sa_handler = endWithGroup;
+      bool stops = kForwarded[i] == SIGTSTP;
+      act.sa_handler = stops ? stopWithGroup : endWithGroup;
+      act.sa_flags = stops ? SA_RESTART : 0;
       sigemptyset(&act.sa_mask);
       for (int sig : kForwarded) sigaddset(&act.sa_mask, sig);
       installed[i] = ::sigaction(kForwarded[i], &act, nullptr) == 0;
@@ -293,6 +345,7 @@
   int rc;
   {
     BlockForwarded block;
+    stoppedMs.store(0);
     startingGroup.store(true);
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
@@ -324,7 +377,9 @@
     nfds_t n = 0;
     if (child.out.fd >= 0) fds[n++] = {child.out.fd, POLLIN, 0};
     if (child.err.fd >= 0) fds[n++] = {child.err.fd, POLLIN, 0};
-    int wait = msUntil(times.readUntil());
+    Clock::time_point now = Clock::now();
+    creditStopped(times);
+    int wait = msUntil(times.readUntil(), now);
     if (wait == 0) return times.grace ? PumpEnd::GraceOver : PumpEnd::Deadline;
     if (!times.grace) wait = std::min(wait, checkMs);
     int ready = ::poll(fds, n, wait);
@@ -342,6 +397,7 @@
     if (output->size() > kMaxProgramOutput) return PumpEnd::Overflow;
     if (!times.grace && Clock::now() >= nextCheck) {
       if (hasEnded(child.pid)) {
+        creditStopped(times);  // a pause before the grace must not extend it
         times.programEnded(Clock::now());
       } else {
         checkMs = std::min(checkMs * 2, 50);
@@ -360,9 +416,12 @@
   // The program may still run (it can close its output early): wait for
   // it under the same deadline, unreaped until it has ended.
   ChildExit exit;
+  RunTimes left = times;
   long pauseUs = 500;
   while (!killed && !hasEnded(child.pid)) {
-    if (msUntil(times.limit) == 0) {
+    Clock::time_point now = Clock::now();
+    creditStopped(left);
+    if (msUntil(left.limit, now) == 0) {
       killed = *killedAtDeadline = true;
       killChild(child);
       break;
